`Printable::Text` promises at most `maxBytes` bytes, but a cut result does not use that limit correctly. With a limit below three, the cut mark alone is three bytes long, so the result exceeds the limit. With `Keep::Ends`, bytes that one end cannot fill, because its next character is too long, are lost to the other end. Four euro signs at a limit of 6 give just "...", although one of them would fit. A cut result should stay within any limit, and neither end should be shorter than the limit requires.

`Text` first calls `Front` with the whole `maxBytes` and returns that piece when the input fits. Otherwise it reserves space for `kCut` and fills the rest from the start of the input, or from both ends for `Keep::Ends`. The header describes the result as at most `maxBytes` long with the cut marked. The path that handles a cut gets this arithmetic wrong in two ways, one of which exceeds the limit while the other leaves part of it unused.

The first fault is in `room`. When `maxBytes` is not greater than `kCut.size()`, `room` becomes 0, which is right for the text around the mark, but the full `kCut` is appended anyway. `Text("abcdef", 2)` therefore returns three dots, which is three bytes against a limit of two. A limit of 0 also returns three dots for a non-empty input. The callers I know of use the default limit, `kPath` or `kUnlimited`, so this is a latent contract violation and probably does not affect today's output.

The second fault is in the split for `Keep::Ends`. The head gets `room - room / 2` and the tail gets `room / 2`, and both shares are fixed before either end is filled. `Front` stops at the first character whose shown form does not fit, so it can leave a few bytes unused whenever that form is longer than one byte. This happens with multi-byte UTF-8 and with escaped bytes, because an escape such as `\x1b` takes four bytes of output. `Back` has the same property at the other end, and nothing combines the two remainders.

Small limits show the effect most clearly. Take four euro signs, which are 12 bytes, with a limit of 6 and `Keep::Ends`. `room` is 3, so the head may use 2 bytes and the tail 1 byte, and neither can hold a three-byte character. The present result is just "...", although `Keep::Start` with the same limit shows one euro sign before the mark. Larger limits lose text too: thirty copies of the two-byte letter é at a limit of 41 give nine letters on each side and 39 bytes in total, while a tenth letter would fit.

For the mark, I let it shrink with the limit. `CutMark` returns the first `maxBytes` characters of `kCut`, and `string_view::substr` already clamps the count, so a limit of 3 or more yields the full mark. `room` is then simply `maxBytes - mark.size()`, which cannot wrap around. `Text("abcdef", 2)` becomes two dots, and a limit of 0 gives an empty string. I prefer this to showing plain characters without a mark, because a short prefix without dots looks like a complete value.

For the split, I keep the first step as it is, so the head still starts with `room - room / 2`. The tail then gets `room - head.shown.size()`, which is its old half plus whatever the head could not use. If the tail in turn leaves bytes over, the head grows again up to `room - tail.shown.size()`. The tail comes first because `Keep::Ends` is meant for paths, where the file name stands at the end and is usually the more useful part.

One round is enough. The tail is already as long as it can be beside the first head, and the head can only become longer afterwards, so a further call to `Back` would have no more room than before. A loop that alternates between the ends until neither grows would give the same result with more code. Lowering the head's share in advance would not help either, since the waste depends on which characters happen to stand at the cut.

Growing the head requires `Front` to continue from where it stopped. I move its loop into `Extend`, which takes an existing `Piece` and resumes at `p.consumed`, and `Front` becomes a call to `Extend` on an empty piece. Calling `Front` a second time with the larger budget would also be correct, but it would decode the head again just to add a character or so. The loop itself keeps its condition and its comparison with `budget`, so the first check in `Text` still decides in the same way whether the input is whole.

The two ends must not show the same bytes twice. `Back` already receives `head.consumed` as its lower bound, and the second step needs the same protection in the other direction. I therefore let `Back` return a `Piece` whose `consumed` counts the input bytes in the tail, and the head is extended only over the input before them. The arithmetic would rule out an overlap anyway, because both ends together show at most `room` bytes of an input whose shown form is longer than `maxBytes`. Still, the explicit bound makes that evident in the code. It falls on the start of a character that `Back` recorded, so it never splits a sequence.

With these rules, the four euro signs at a limit of 6 leave the head empty, and the tail gets all 3 bytes. The result is the mark followed by one euro sign, exactly 6 bytes. The thirty letters at 41 keep nine in front and gain a tenth at the end, which makes 18 + 3 + 20 = 41 bytes. The opposite direction matters as well: "abcdef" followed by a euro sign, at a limit of 6, gives "ab..." today. The tail cannot use its single byte, so the head takes it and the result becomes "abc...".

Results in which both ends already fill their shares stay the same. For printable ASCII the head uses `room - room / 2` exactly, so the tail gets `room / 2` as before and nothing is left to hand back. `Keep::Start` changes only for limits below three. Callers that cut paths with `Keep::Ends` may see slightly more of a long path that contains accented letters or escapes, but the result still stays within `kPath`.

Tests should pin down both faults. For limits 0, 1 and 2, a longer input should give exactly that many dots with either `Keep` value, and a limit of 3 should still give the full mark. For `Keep::Ends`, the euro sign, the thirty letters and the "abcdef" input cover a tail that takes over unused bytes and a head that does. A sweep over small limits with mixed characters could also check that the size never exceeds the limit and that the parts around the mark are a true start and end of the fully shown text.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+
+// The cut mark, shortened where even its three dots are more than maxBytes.
+std::string_view CutMark(std::size_t maxBytes) { return kCut.substr(0, maxBytes); }
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the bytes are none.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -69,43 +72,70 @@
     return n;
 }
 
+// One end of the input as it is shown: its start (Front, Extend) or its end (Back).
 struct Piece {
     std::string shown;
     std::size_t consumed = 0;  // bytes of the input it shows
     bool whole = false;        // the input ended within the budget
 };
 
-// The input from the front, as far as budget bytes of output go.
-Piece Front(std::string_view s, std::size_t budget) {
-    Piece p;
+// Lengthens p, a start of the input, by the characters that follow it, as far as budget bytes of
+// output go for all of p.
+void Extend(Piece& p, std::string_view s, std::size_t budget) {
     std::string one;
     while (p.consumed < s.size()) {
         one.clear();
         const std::size_t n = AppendOne(s, p.consumed, one);
-        if (p.shown.size() + one.size() > budget) return p;
+        if (p.shown.size() + one.size() > budget) return;
         p.shown += one;
         p.consumed += n;
     }
     p.whole = true;
+}
+
+// The input from the front, as far as budget bytes of output go.
+Piece Front(std::string_view s, std::size_t budget) {
+    Piece p;
+    Extend(p, s, budget);
     return p;
 }
 
 // The end of the input from byte from on, at most budget bytes of output.
-std::string Back(std::string_view s, std::size_t from, std::size_t budget) {
+Piece Back(std::string_view s, std::size_t from, std::size_t budget) {
     std::size_t start = std::max(from, s.size() > budget ? s.size() - budget : 0);
     // Begin on the first byte of a character, unless the bytes there are no UTF-8 anyway.
     for (int k = 0; k < 3 && start < s.size() && start > from && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80;
          ++k)
         ++start;
+    struct Start {
+        std::size_t shown;  // where a character begins in shown
+        std::size_t input;  // and where it begins in s
+    };
     std::string shown;
-    std::vector<std::size_t> starts;  // where each character begins in shown
+    std::vector<Start> starts;
     for (std::size_t i = start; i < s.size();) {
-        starts.push_back(shown.size());
+        starts.push_back({shown.size(), i});
         i += AppendOne(s, i, shown);
     }
-    for (std::size_t b : starts)
-        if (shown.size() - b <= budget) return shown.substr(b);
-    return "";
+    Piece p;
+    for (const Start& b : starts) {
+        if (shown.size() - b.shown > budget) continue;
+        p.shown = shown.substr(b.shown);
+        p.consumed = s.size() - b.input;
+        break;
+    }
+    return p;
+}
+
+// The start and the end of the input with mark between them, at most room bytes of output beside the
+// mark. Each end has about half of room; what the start cannot fill, because its next character is too
+// long, goes to the end, and what the end then leaves goes back to the start.
+std::string BothEnds(std::string_view s, std::size_t room, std::string_view mark) {
+    Piece head = Front(s, room - room / 2);
+    const Piece tail = Back(s, head.consumed, room - head.shown.size());
+    Extend(head, s.substr(0, s.size() - tail.consumed), room - tail.shown.size());
+    head.shown += mark;
+    return head.shown + tail.shown;
 }
 
 }  // namespace
@@ -114,10 +144,10 @@
     if (maxBytes == kUnlimited) return Front(text, kUnlimited).shown;
     Piece all = Front(text, maxBytes);
     if (all.whole) return std::move(all.shown);
-    const std::size_t room = maxBytes > kCut.size() ? maxBytes - kCut.size() : 0;
-    if (keep == Keep::Start) return Front(text, room).shown + std::string(kCut);
-    const Piece head = Front(text, room - room / 2);
-    return head.shown + std::string(kCut) + Back(text, head.consumed, room / 2);
+    const std::string_view mark = CutMark(maxBytes);
+    const std::size_t room = maxBytes - mark.size();
+    if (keep == Keep::Start) return Front(text, room).shown + std::string(mark);
+    return BothEnds(text, room, mark);
 }
 
 bool IsClean(std::string_view text) {
